A check box caption that is too wide for its control is simply cut off at the right edge. When the cut falls between two words, the remainder reads like a complete caption, and making the control taller does not help.

Let a caption that is too wide continue on further lines, broken at spaces where possible, as far as the control's height has room for them. If text is still left over, the last line should end in "..." so that the user can see something is missing. A caption that fits on one line must look as it does now, and the box must stay where it is.

Paint draws the caption with a single TextOut at (19, 1) and never compares the width of the text with the width of the control. Whatever runs past the right edge falls outside the canvas and disappears. Nothing on screen tells the user that a part is missing, and the height of the control has no influence on the text.

An example shows why this matters for a switch. I assume a font with an advance of 6 pixels per character and a text height of 16, and the constructor's size of 130 by 17. The caption "Pause on every new bar" has 22 characters, so it is 132 pixels wide, while only 111 pixels remain to the right of x = 19. The word "bar" would start 114 pixels into the text, at x = 133, which is already outside. The user sees "Pause on every new", which looks like a finished caption but says something else.

With the new layout, the same caption at height 17 has room for (17 - 1) / 16 = 1 line. Three dots take 18 pixels, which leaves 93 for text, and 15 characters fit into that. The fifteenth is a space, so it is dropped, and the control shows "Pause on every...". At height 33 there is room for two lines: "Pause on every new" at y = 1 and "bar" at y = 17. Nothing is lost there, so no dots appear.

I could stop at the ellipsis, which would be smaller, but then a taller control would still waste its space, and the owner could only make it wider. Wrapping alone is not enough either, because at the default height there is normally a single line and the silent cut would remain. The two belong together: lines are filled while the height allows it, and the ellipsis applies to the last one. Growing the control automatically is not attractive, since the owner decides its bounds and a height that changes by itself could disturb the form's layout.

The measuring goes through TextBoundaries instead of repeated TextWidth calls on shorter and shorter strings. It gives the pen position after each UTF-16 unit of the line in one call, so finding the longest prefix that fits is a walk back from the end. The advances are fractional and the positions are rounded, so the text and the dots measured separately may differ by a pixel from the joined string. The dots are a short mark at the edge, so I accept that.

Surrogate pairs need care. A position inside a pair reports the boundary before the pair, so the walk can stop between its two halves when the whole pair does not fit. FitLength therefore takes one more step back when the unit before the cut is a high surrogate and the unit after it is a low one. Otherwise a line could end in half a character.

For the break itself, I search backwards for a space starting at the first unit that does not fit. If that unit is a space, the words before it fill the line exactly and should stay together, which is the case in the example at height 33. Spaces around a break are dropped, so a continuation line starts with a letter. A word that is wider than the line has no space to break at, so it is split where the room ends. If not even one character fits, the wrapping loop stops, because it could make no progress.

Trailing spaces are another trap. A caption whose visible words fit but whose final spaces run over the edge should not get dots, because nothing the user can see is missing. Once the whole caption turns out to be too wide, I strip those spaces before the layout starts. This also guarantees that there is always a character after each break. A caption that fits is returned untouched before any of this, so it still goes to TextOut in full at the same position.

The number of lines is the height below the top margin divided by the text height, rounded down, so a line is added only if it fits completely. A control lower than one line gets a count of 0, and the layout still returns one line, which is clipped vertically as it is now. I hold the divisor at 1 or more so that an odd font can never cause a division by zero inside Paint. The layout runs after the font colour and the brush have been set, so every line has the same colours, including the disabled grey.

The two halves of the caption's origin, 19 and 1, are now needed for the available room as well as for drawing, so they become named constants. The box keeps its fixed rectangle and stands beside the first line, however many lines follow. The main form restores its switches with SetChecked, and neither that method nor the toggling on a mouse press is involved. The public interface stays as it is, and Caption() still returns the full text.

A test should pin down four things. A caption that fits must give the same pixels as a direct TextOut at (19, 1). A long caption at height 17 must match its shortened form with the dots, and the same caption in a control two lines high must match two separate TextOut calls. A caption that is too wide only because of trailing spaces must show no dots. It is safer for such a test to derive its widths from TextWidth than to hard-code them, because the font that is actually found probably differs between machines.

@@ -1,10 +1,22 @@
 #include "controls/DOVCheckBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vor {
 
+namespace {
+
+// Where the first caption line starts; the further ones stand below it.
+constexpr int CaptionLeft = 19;
+constexpr int CaptionTop = 1;
+
+} // namespace
+
 TSPCCheckBox::TSPCCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
     SetWidth(130);
-    SetHeight(17);
+    SetHeight(17); // one caption line; a taller control has room for more
     SetDoubleBuffered(true);
     SetTabStop(true);
     Canvas().Font.Assign(Font());
@@ -65,6 +77,53 @@
     Invalidate();
 }
 
+namespace {
+
+// How many units from the start of text fit in width pixels, never half a surrogate pair.
+std::size_t FitLength(TCanvas& C, const String& text, int width) {
+    const std::vector<int> x = C.TextBoundaries(text);
+    std::size_t n = text.size();
+    while (n > 0 && x[n] > width) --n;
+    if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 &&
+        (text[n] & 0xFC00) == 0xDC00)
+        --n;
+    return n;
+}
+
+// The caption as it is drawn: one line when it fits in width pixels, else up to maxLines lines
+// broken at spaces (a word wider than a line is split), the last ending in "..." if text is left.
+std::vector<String> CaptionLines(TCanvas& C, const String& caption, int width, int maxLines) {
+    if (C.TextWidth(caption) <= width) return {caption};
+    std::vector<String> lines;
+    // Without the spaces at the end: losing them is no reason for an ellipsis.
+    String rest = caption.substr(0, caption.find_last_not_of(u' ') + 1);
+    while (int(lines.size()) + 1 < maxLines && C.TextWidth(rest) > width) {
+        const std::size_t fit = FitLength(C, rest, width);
+        if (fit == 0) break; // not even one character fits
+        std::size_t end = fit, next = fit;
+        // From the first unit that does not fit: a space there ends a full line.
+        const std::size_t space = rest.rfind(u' ', fit);
+        if (space != String::npos) {
+            const std::size_t last = rest.find_last_not_of(u' ', space);
+            if (last != String::npos) {
+                end = last + 1;
+                next = rest.find_first_not_of(u' ', space);
+            }
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    if (C.TextWidth(rest) > width) {
+        std::size_t n = FitLength(C, rest, width - C.TextWidth(u"..."));
+        while (n > 0 && rest[n - 1] == u' ') --n;
+        rest.erase(n).append(u"...");
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
+
 void TSPCCheckBox::Paint() {
     TCanvas& C = Canvas();
     const bool enabled = Enabled();
@@ -75,7 +134,7 @@
 
     C.Pen.Color = enabled ? FCheckBorderColor : FlatDisabled;
     C.Brush.SetColor(FCheckBoxColor);
-    C.Rectangle(2, 2, 15, 15);
+    C.Rectangle(2, 2, 15, 15); // beside the first caption line, however many there are
     C.SetPixel(2, 2, FColor);
     C.SetPixel(14, 2, FColor);
     C.SetPixel(14, 14, FColor);
@@ -96,7 +155,15 @@
     Font().SetColor(enabled ? clBtnText : FlatDisabled);
     C.Font.SetColor(Font().Color()); // in case the font change was already in force
     C.Brush.SetColor(FColor);
-    if (!Caption().empty()) C.TextOut(19, 1, Caption());
+    if (!Caption().empty()) {
+        const int lineHeight = std::max(1, C.TextHeight(Caption()));
+        const int maxLines = (Height() - CaptionTop) / lineHeight;
+        int y = CaptionTop;
+        for (const String& line : CaptionLines(C, Caption(), Width() - CaptionLeft, maxLines)) {
+            C.TextOut(CaptionLeft, y, line);
+            y += lineHeight;
+        }
+    }
 }
 
 } // namespace vor
